Hiding the tutorial while one of its timed demonstrations is playing ends that demonstration for good. When the tutorial is shown again nothing moves: the timer stays at the time it had reached, the habit tracker stays open with the clicker button disabled, or the cleaning bar stops part way and the finished screen does not come. Showing the tutorial again should let the interrupted demonstration carry on, close to the point it had reached, so that the player can still finish. A tutorial that is not interrupted should look and time exactly as it does today.

The tutorial advances in two ways. `Next` runs the case for the current `step`, and steps 2 to 4 also start a timed routine that changes the overlay further. A routine belongs to the behaviour that started it, and the platform ends it when the owner's object becomes inactive. Hiding the tutorial, or an object above it, therefore stops the demonstration at whichever `co_await` it had reached.

Nothing starts it again. On every activation after the first, `OnEnable` sees `keptPristineCopy` set and returns at once. By then `step` has already moved on, because `Next` increments it without waiting for the routine. The overlay keeps its half-finished look, and the code that would have completed it no longer exists.

Step 3 is the worst case. Step 2 disables the clicker button, and the comment there says that it stays disabled until `CloseHabitTrackerAfterSeconds` enables it again. Suppose the tutorial is hidden two seconds into the five that this routine waits. Under the present lines the player comes back to an open tracker and a disabled button, with `step` at 4. Under the new lines `OnEnable` finds the button still disabled, starts the routine again, and five seconds later the button works.

The natural place for the remedy is `OnEnable`, since it runs on every activation and already separates the first one from the rest. The first activation keeps doing only what it does today, which is making the pristine copy. Later activations look at `step` and decide which routine might have been cut short. The value to test is one higher than the case that started the routine: 3 for the countdown, 4 for the tracker and `LAST_STEP` for the clicker.

I considered remembering the interrupted routine in a new member, for example a handle or a progress counter. That would widen the class for information that the overlay already holds. The timer text names the time reached, the clicker button's enabled flag tells whether the tracker has been closed, and the bar text contains the tick. Reading those also means that the progress cannot disagree with what the player sees. The alternative of replaying the whole step from its beginning would make the energy figure jump back up, which looks like a mistake.

For this to work, a routine must be able to begin in the middle. `HabitTimerAnimation` currently writes four fixed texts with a one-second wait between them. I put the four texts into an array, look up the one on display, and go on from there. If the tutorial is hidden while "19:59" is shown, the present code leaves "19:59" for good. The new code shows "19:59" for one more second, then "00:01", then "00:00". A countdown that had already reached "00:00" writes the same text once more and ends.

Starting from the displayed text creates a new dependency on a first run: whatever the screen data contains must not be taken for progress. Step 2 therefore sets the text to "20:00" just before it starts the routine. The routine begins at once, so the player sees the same first text as today, and the one-second waits that follow are unchanged.

`ClickerAnimation` needs more care, because its energy figure is relative. Each tick parses the energy text and takes one off, so repeating a tick would count it twice. I compute the energy from the tick instead, as the starting 60 minus the tick number. A tick then depends on its number alone, and showing it again changes nothing. The starting figure becomes a constant that step 3 uses as well, so the two places cannot drift apart.

Take an interruption at tick 23. The bar reads "23/50", its width is about 92.44 and the energy is 37. Today all three stay like that after the tutorial returns. With the new lines `std::stoi` reads 23 from "23/50", because it stops at the slash. The loop shows tick 23 again, waits 0.02 seconds and continues with 24, and it ends at "50/50" with 10 energy. An uninterrupted run gives the same figures as before: tick 1 shows 59 and tick 50 shows 10.

As with the timer, the first run needs a known beginning, so step 4 shows tick 0 before it starts the routine. The routine replaces that with tick 1 in the same call, so no frame is drawn with an empty bar. After the loop there is a short closing part, in which the clicker and the dirty item disappear and the finished screen follows. If the interruption falls there, the bar already reads "50/50", so the routine repeats tick 50 and then plays the closing part again from its start. I accept that small repetition, because every call in it that I rely on sets a fixed state rather than adding to one.

The order inside a resumed routine matters as well. `OnEnable` runs synchronously inside `SetActive`, probably while the scene is still calling the hooks of other objects in the same subtree. Each of the three routines first rewrites what is already shown, or nothing at all, and then waits. No child object is activated or deactivated from within the hook itself, which avoids nested activity changes at that moment.

Two routines can overlap. If step 3 comes before the countdown has ended, the timer is still counting while the tracker is open. An interruption then ends both, so the case for `step` 4 starts both again. There is also the opposite danger of doubling: enabling only the behaviour, without the object having been inactive, probably reaches `OnEnable` while a routine is still running. Calling `StopAllRoutines` first rules that out, and the gain shows of the reward are not affected, since they run on Main.

A demonstration that has already completed must stay completed. For the tracker, the enabled clicker button says so, and for the clicker, the active finished screen does. In both cases `OnEnable` starts nothing. At `step` 0, 1 or 2 no timed routine has been started yet, so the switch falls to its default and the overlay stays as the player left it. The pristine copy is unaffected too, because its own first activation still takes the early return.

A test should hide and show the tutorial during each routine and then let the time pass. For the timer it should expect "00:00", for the tracker an enabled clicker button, and for the clicker an energy of exactly 10 and an active finished screen. It should also hide and show the tutorial after each demonstration has ended, and check that the tracker does not reopen and the bar does not move. One more check belongs to the first activation: hiding and showing must still leave a single pristine copy beside the tutorial. Whether some part of the app hides the tutorial in ordinary play still has to be checked, but the overlay should not depend on that never happening.

@@ -3,12 +3,17 @@
  * step, and steps 2 to 4 also start a timed routine that changes the overlay further. The
  * displayed figures are plain text inside the overlay, so the demonstrations leave the saved game
  * alone until Finish pays the reward. Steps build on what earlier ones left behind, for instance
- * the energy text that ClickerAnimation counts down. A spare copy, made on the first activation,
- * takes over the tutorial's name at the end.
+ * the clicker button that step 2 disables and the routine of step 3 enables. Hiding the tutorial
+ * ends its routines; the next activation starts an unfinished one again, and what the overlay shows
+ * tells how far it had come. A spare copy, made on the first activation, takes over the tutorial's
+ * name at the end.
  */
 #include "settings/tutorial.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "platform/controls.h"
@@ -63,6 +68,30 @@
 constexpr platform::Vec2 FULL_HEALTH_BAR{184.2959f, 48.346f};
 constexpr platform::Vec2 FULL_CLICKER_BAR{200.9611f, 30.94543f};
 
+// What the timer shows during its demonstration, one second apart. Each text occurs once, so the
+// one on display tells how far the demonstration has come.
+constexpr std::array<std::string_view, 4> TIMER_DISPLAYS{"20:00", "19:59", "00:01", "00:00"};
+
+// The energy shown before the cleaning; each tick of the clicker takes one off.
+constexpr int START_ENERGY = 60;
+
+// Shows one tick of the cleaning: the bar's text and width, and the energy left. All three follow
+// from the tick alone, so showing the same tick twice changes nothing.
+void ShowClickerTick(const GameObject& self, int tick) {
+  self.Find(CLICKER_TEXT).Get<platform::Text>().text =
+      std::to_string(tick) + "/" + std::to_string(Tutorial::CLICKER_STEPS);
+  // The cast keeps the division fractional; with integers the bar would stay empty until the last
+  // tick. At tick 25 the width is half of 200.9611, about 100.48.
+  self.Find(CLICKER_FILL).Get<platform::RectTransform>().size = {
+      static_cast<float>(tick) / Tutorial::CLICKER_STEPS * FULL_CLICKER_BAR.x, FULL_CLICKER_BAR.y};
+  self.Find(COINS_TEXT).Get<platform::Text>().text = std::to_string(START_ENERGY - tick);
+}
+
+// The tick that the bar shows. stoi stops at the slash, so "23/50" gives 23.
+int ShownClickerTick(const GameObject& self) {
+  return std::stoi(self.Find(CLICKER_TEXT).Get<platform::Text>().text);
+}
+
 }  // namespace
 
 void Tutorial::RegisterHandlers(platform::HandlerRegistry& registry) {
@@ -70,9 +99,37 @@
   registry.Register("Tutorial.Next", &Tutorial::Next);
 }
 
+// The first activation only keeps the copy. A later one means that the tutorial was hidden, which
+// ended its routines, so a demonstration that was cut short is started again here. Each of them
+// begins with a wait, before it shows or hides anything, so no object changes its activity inside
+// this hook.
 void Tutorial::OnEnable() {
-  if (keptPristineCopy) return;
-  KeepPristineCopy();
+  if (!keptPristineCopy) {
+    KeepPristineCopy();
+    return;
+  }
+  // In case only the behaviour was disabled and a routine is still running: it must not run twice.
+  StopAllRoutines();
+  GameObject& self = Object();
+  // `step` is already one past the case that started the routine.
+  switch (step) {
+    case 3:
+      StartRoutine(HabitTimerAnimation());
+      break;
+    case 4:
+      // The button is enabled again only when the tracker has been closed.
+      if (!self.Find(CLICKER_BUTTON).Get<platform::Button>().Enabled()) {
+        // The countdown may not have ended when step 3 came; if it had, this changes nothing.
+        StartRoutine(HabitTimerAnimation());
+        StartRoutine(CloseHabitTrackerAfterSeconds());
+      }
+      break;
+    case LAST_STEP:
+      if (!self.Find(TUTORIAL_FINISHED).ActiveSelf()) StartRoutine(ClickerAnimation());
+      break;
+    default:
+      break;
+  }
 }
 
 // Clones the object before the flag is set, so the copy starts with the flag false and makes a
@@ -116,14 +173,15 @@
       show(DARK2, false);
       // Stays disabled until CloseHabitTrackerAfterSeconds enables it again.
       self.Find(CLICKER_BUTTON).Get<platform::Button>().SetEnabled(false);
+      // The routine goes on from the time on display, so a first run needs the full time there.
+      self.Find(TIMER_TEXT).Get<platform::Text>().text = TIMER_DISPLAYS.front();
       StartRoutine(HabitTimerAnimation());
       break;
     case 3:
       show(DARK2, true);
       show(HABIT_TRACKER, true);
-      // ClickerAnimation parses this text as a number and takes 50 off it, so it must stay a whole
-      // number; 60 ends at 10.
-      self.Find(COINS_TEXT).Get<platform::Text>().text = "60";
+      // ClickerAnimation counts down from the same figure; 60 ends at 10.
+      self.Find(COINS_TEXT).Get<platform::Text>().text = std::to_string(START_ENERGY);
       self.Find(HEALTH_TEXT).Get<platform::Text>().text = "100%";
       self.Find(CARROTS_TEXT).Get<platform::Text>().text = "200";
       self.Find(HEALTH_FILL).Get<platform::RectTransform>().size = FULL_HEALTH_BAR;
@@ -131,6 +189,8 @@
       break;
     case 4:
       show(HAND7, false);
+      // The routine goes on from the tick on display, so a first run needs an empty bar.
+      ShowClickerTick(self, 0);
       StartRoutine(ClickerAnimation());
       break;
     case LAST_STEP:
@@ -143,17 +203,18 @@
   ++step;
 }
 
-// Suggests a full countdown in three seconds by jumping from 19:59 to 00:01. The text reference is
-// held across the waits, so the timer's text must outlive them.
+// Suggests a full countdown in three seconds by jumping from 19:59 to 00:01. Goes on from the time
+// on display, which gets its full second again after an interruption. The text reference is held
+// across the waits, so the timer's text must outlive them.
 platform::Routine Tutorial::HabitTimerAnimation() {
   std::string& text = Object().Find(TIMER_TEXT).Get<platform::Text>().text;
-  text = "20:00";
-  co_await Wait(1);
-  text = "19:59";
-  co_await Wait(1);
-  text = "00:01";
-  co_await Wait(1);
-  text = "00:00";
+  auto display = std::find(TIMER_DISPLAYS.begin(), TIMER_DISPLAYS.end(), text);
+  if (display == TIMER_DISPLAYS.end()) display = TIMER_DISPLAYS.begin();
+  text = *display;
+  while (++display != TIMER_DISPLAYS.end()) {
+    co_await Wait(1);
+    text = *display;
+  }
 }
 
 // Leaves the tracker readable for five seconds, then clears what steps 2 and 3 put up and points
@@ -170,18 +231,12 @@
 
 // Fills the bar in 50 ticks of 0.02 seconds, about one second in all, while the energy text drops
 // by one per tick. The finished screen follows after the item has vanished and the level text has
-// changed.
+// changed. After an interruption it goes on from the tick on display; with the bar already full,
+// that repeats the last tick and then plays the part after the loop from its start.
 platform::Routine Tutorial::ClickerAnimation() {
   GameObject& self = Object();
-  std::string& barText = self.Find(CLICKER_TEXT).Get<platform::Text>().text;
-  platform::Vec2& barSize = self.Find(CLICKER_FILL).Get<platform::RectTransform>().size;
-  std::string& energyText = self.Find(COINS_TEXT).Get<platform::Text>().text;
-  for (int i = 1; i <= CLICKER_STEPS; ++i) {
-    barText = std::to_string(i) + "/" + std::to_string(CLICKER_STEPS);
-    // The cast keeps the division fractional; with integers the bar would stay empty until the
-    // last tick. At i = 25 the width is half of 200.9611, about 100.48.
-    barSize = {static_cast<float>(i) / CLICKER_STEPS * FULL_CLICKER_BAR.x, FULL_CLICKER_BAR.y};
-    energyText = std::to_string(std::stoi(energyText) - 1);
+  for (int tick = std::max(ShownClickerTick(self), 1); tick <= CLICKER_STEPS; ++tick) {
+    ShowClickerTick(self, tick);
     co_await Wait(0.02);
   }
   self.Find(CLICKER).SetActive(false);
